The chart bounds tests stay far from the limits they are meant to guard. Names are mostly tried at 100 or 100000 characters, the payoff chart at 1500 debts, and refused pictures at 100000 pixels or an empty width, so an off-by-one at a limit would go unnoticed.

Please cover the last value inside and the first value beyond the limits on debt names, payoff rows, form height and picture side. Also cover charts refilled with a smaller plan, the pictures of the Spanish forms, and whether a refusal really states a cause. Existing checks must stay at least as strict.

These tests exist to show that hostile plans still give pictures of a bounded size. A bound is mostly broken by one: a `<` where `<=` belongs, or a count that forgets the extra row. The present inputs sit far from most of the limits, so they show that a limit exists but not where it lies.

The names are the best covered part. Plain letters and the two-byte letter are tried at 40 and 41, but the combining pair and the emoji jump from 40 to 100, and the flag is only tried at 100. The family sequence is only tried at 30, and the endless combining marks at 100000. There are two limits here: 40 characters as a reader counts them, and 160 UTF-16 units, which is four times `kMaxChartNameLength`. The second one is never met exactly.

The flag meets both limits at once. One flag is four UTF-16 units, so 40 flags are 40 characters and exactly 160 units, and the name must stay whole. With 41 flags it must keep 39 of them, which is 39 * 8 bytes, and end in the ellipsis. The family sequence meets only the unit limit: 14 of them take 154 units and stay whole, while 15 take 165 units and are cut back to 14.

The single character with endless marks works the same way. The letter with 159 marks is 160 units and stays whole. With 160 marks it is 161 units, so 158 marks are kept, which together with the letter and the ellipsis makes 160 units again. I also want a blank directly at the cut: 38 letters, two blanks and one more letter are 41 characters, and the 39th is a blank, so 38 bytes remain before the ellipsis.

For the rows, the present test uses 1500 debts and expects "and 1460 more". An implementation that already added the counting row at exactly 40 debts, or dropped the 41st debt without counting it, would pass that test. The interesting plans have 40, 41 and 42 debts: no counting row for the first, "and 1 more" for the second and "and 2 more" for the third. With 41 debts the chart has 41 rows, 40 for debts and one for the count, so the number of rows alone cannot tell the correct chart from one that gives every debt its own row. The row names have to be compared in full.

That comparison needs the same expectation in two tests, and today it is written out inside the 1500-debt test. I prefer to move it into a helper, `PayoffRows`, which takes the text of the counting row and leaves the row out when that text is empty. The plan builder becomes `NumberedPlan`, with the same names, balances and rates as the present loop. The 1500-debt test then compares the same list as before, so nothing in it is loosened.

The alternative is to turn the 1500-debt test into a table and add the small plans there. I decide against it because that test has its own subject, a plan of absurd size, and calculating such a plan probably costs much more than a small one. A separate test with plans of 42, 41, 40 and 5 debts is cheap and names its own purpose.

The order of those plans matters. The fixture's charts are made once per test, and each `Refresh` refills them, so going from 42 debts down to 5 makes the same charts shrink. Stale rows, marks left over from the larger plan or a form that keeps its old height would all show up. At 42 debts I expect 80 marks, two for each of the 40 debts shown, and at 5 debts I expect 10. The payoff form should fall back to 380 pixels at 5 debts. The present tests never refill a chart with a smaller plan.

The heights deserve a table that needs no widgets. The form is 380 pixels high and takes 40 more for every row beyond five, so 5 loans give 380, 6 give 420, 40 give 1780, and 41, 42 and 1500 all give 1820. `PayoffChartRows` belongs in the same table, since the height follows from it. I also check that each of these heights stays within `kMaxPictureSide`, because a form taller than `DrawChart` accepts could never give a picture.

`kMaxPictureSide` is 4096. The present refusals are 730 by 100000, 0 by 380 and 100000 by 100000, and the only accepted size in that test is 730 by 380. If the limit moved to 5000 or to 2000, every one of those checks would still pass. I add a height of 4097 and a width of 4097 as refusals, and a height of 4096 and a width of 4096 as pictures that must succeed at exactly the size asked for. Trying each side separately shows that both are checked. I leave out a picture of 4096 by 4096, since it would take about 64 MB and would not test another comparison.

The refusal message is checked today for its opening words and, for the last size only, for "100000 by 100000 pixels". A message consisting of the opening words alone would pass for the other sizes. `DrawChart` promises a cause followed by a full stop, so I check that something stands between the opening and that full stop. I do not pin the wording of the cause for the other sizes, because the declared contract does not give it. A zero height and a default `QSize`, which is -1 by -1, complete the empty sizes.

Some existing checks can be sharper at little cost. The test with the endless name compares row names on the Spanish payoff form but draws only the two English forms, although `Refresh` sets `PermitLanguage`, so all four forms can be drawn and must be 730 by 380. The window picture is only checked for success, and its size of 800 by 500 is worth pinning too. With 1500 debts the balances form should still give its usual 730 by 380, since only the payoff form grows.

In the `DrawChart` test the old check that the 730 by 380 image is not null gives way to a comparison of its size. A null image has size 0 by 0, so the new check implies the old one. I draw the accepted sizes after the refusals on the same chart, which also shows that a refusal leaves the chart usable.

The new expectations rest on limits that the headers state, with the examples worked out from them. The 160-unit names rely on the statement that a chart never gets more than four times the limit, which allows exactly that many. The counting row in Spanish follows the pattern of "y 1460 más". Where a failure inside a loop would be hard to place, I attach the number of debts or the picture size, so that it names the case. The new code needs `std::min`, hence `<algorithm>`, and I include `<vector>` because the file names `std::vector` itself. No program code changes.

@@ -1,12 +1,15 @@
 // Charts of hostile plans: endless debt names and thousands of debts still give pictures of a
-// bounded size, and a picture that cannot be drawn says why.
+// bounded size, and a picture that cannot be drawn says why. The limits are tried on both sides:
+// the last value inside and the first one beyond.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "figures/plan_figures.h"
 #include "tests/test_support.h"
@@ -49,13 +52,22 @@
       {Repeat(eAcute, 40), -1},
       {Repeat(eAcute, 41), 39 * 2},
       {Repeat(eAndMark, 40), -1},  // 80 UTF-16 units, but 40 characters
+      {Repeat(eAndMark, 41), 39 * 3},
       {Repeat(eAndMark, 100), 39 * 3},
       {Repeat(grin, 40), -1},
+      {Repeat(grin, 41), 39 * 4},
       {Repeat(grin, 100), 39 * 4},
+      {Repeat(flag, 40), -1},  // 160 UTF-16 units, the most a chart gets
+      {Repeat(flag, 41), 39 * 8},
       {Repeat(flag, 100), 39 * 8},
+      {Repeat(family, 14), -1},  // 154 units
+      {Repeat(family, 15), 14 * 25},
       {Repeat(family, 30), 14 * 25},         // 14 of them fill the 159 units left for text
       {"Card " + Repeat(" ", 50) + "x", 4},  // blanks before the cut are dropped
+      {Repeat("x", 38) + "  x", 38},         // also when only the last one kept is blank
       // One character of endless marks is cut between code points, never inside a pair.
+      {"a" + Repeat("\xCC\x81", 159), -1},
+      {"a" + Repeat("\xCC\x81", 160), 1 + 158 * 2},
       {"a" + Repeat("\xCC\x81", 100000), 1 + 158 * 2},
       {"a\xCC\x81" + Repeat(stem, 1000), 3 + 78 * 4},
   };
@@ -81,6 +93,16 @@
   return testing::MakeDebt(std::move(name), balance, rate, 100, 100);
 }
 
+// A plan of `count` debts, "Debt 0", "Debt 1" and so on, each of which gets paid off.
+PlanDocument NumberedPlan(int count) {
+  PlanDocument plan;
+  plan.Date = EncodeDate(2024, 6, 15);
+  for (int i = 0; i < count; ++i) {
+    plan.Debts.AddDebt(MakeDebt("Debt " + std::to_string(i), 1000 + i, 3 + i % 20));
+  }
+  return plan;
+}
+
 QStringList Categories(const QChart& chart) {
   // The payoff chart draws its names beside the bars; its category axis only numbers the rows.
   if (const QStringList names = ChartRowNames(chart); !names.isEmpty()) return names;
@@ -94,6 +116,18 @@
   return {};
 }
 
+// The names the payoff chart should show, bottom up: `rest`, the row for the debts left out
+// (none when empty), then the payoff order from the last debt shown to the first.
+QStringList PayoffRows(const PlanDocument& plan, const PlanResults& results, const QString& rest) {
+  const std::vector<DebtPayoff> payoffs = ComputePlanFigures(plan, results).payoffs;
+  QStringList rows;
+  if (!rest.isEmpty()) rows << rest;
+  for (int p = std::min(static_cast<int>(payoffs.size()), kMostPayoffDebts) - 1; p >= 0; --p) {
+    rows << QString::fromStdString(GetDebtName(plan, results, payoffs[p].loan));
+  }
+  return rows;
+}
+
 struct ChartBoundsTest : ::testing::Test {
   QTemporaryDir programFolder;
   QWidget owner;
@@ -112,6 +146,29 @@
   }
 };
 
+TEST(PayoffRowsTest, RowsAndHeightGrowUpToTheRowForTheRest) {
+  const int most = kMostPayoffDebts;
+  const int tallest = 380 + 40 * (most + 1 - 5);
+  const struct {
+    int loans;
+    int rows;
+    int height;
+  } cases[] = {
+      {1, 1, 380},
+      {5, 5, 380},
+      {6, 6, 420},
+      {most, most, tallest - 40},
+      {most + 1, most + 1, tallest},
+      {most + 2, most + 1, tallest},
+      {1500, most + 1, tallest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PayoffChartRows(c.loans), c.rows) << c.loans << " loans";
+    EXPECT_EQ(ChartForm::PayoffHeight(c.loans), c.height) << c.loans << " loans";
+    EXPECT_LE(c.height, kMaxPictureSide) << c.loans << " loans";
+  }
+}
+
 TEST_F(ChartBoundsTest, AHundredThousandCharacterNameGivesPicturesOfTheUsualSize) {
   PlanDocument plan;
   plan.Date = EncodeDate(2024, 6, 15);
@@ -126,29 +183,22 @@
                         &forms.Form(ChartFormKind::kPayoffSpanish).chart()}) {
     EXPECT_EQ(Categories(*chart), (QStringList{"Car", shown}));
   }
-  for (ChartFormKind kind : {ChartFormKind::kPayoff, ChartFormKind::kBalances}) {
+  for (ChartFormKind kind : {ChartFormKind::kPayoff, ChartFormKind::kPayoffSpanish,
+                             ChartFormKind::kBalances, ChartFormKind::kBalancesSpanish}) {
     const StatusOr<QImage> picture = forms.Form(kind).Draw();
     ASSERT_TRUE(picture.ok()) << picture.status().message();
     EXPECT_EQ(picture->size(), QSize(730, 380));
   }
   const StatusOr<QImage> window = DrawChart(payoff, QSize(800, 500), "window chart");
-  EXPECT_TRUE(window.ok()) << window.status().message();
+  ASSERT_TRUE(window.ok()) << window.status().message();
+  EXPECT_EQ(window->size(), QSize(800, 500));
 }
 
 TEST_F(ChartBoundsTest, ThousandsOfDebtsShowTheFirstInPayoffOrderAndCountTheRest) {
-  PlanDocument plan;
-  plan.Date = EncodeDate(2024, 6, 15);
-  for (int i = 0; i < 1500; ++i) {
-    plan.Debts.AddDebt(MakeDebt("Debt " + std::to_string(i), 1000 + i, 3 + i % 20));
-  }
+  const PlanDocument plan = NumberedPlan(1500);
   const PlanResults results = Refresh(plan);
 
-  // Bottom up: the row for the rest, then the payoff order from its 40th debt to its first.
-  const std::vector<DebtPayoff> payoffs = ComputePlanFigures(plan, results).payoffs;
-  QStringList expected{"and 1460 more"};
-  for (int p = kMostPayoffDebts - 1; p >= 0; --p) {
-    expected << QString::fromStdString(GetDebtName(plan, results, payoffs[p].loan));
-  }
+  const QStringList expected = PayoffRows(plan, results, "and 1460 more");
   EXPECT_EQ(Categories(payoff), expected);
   EXPECT_EQ(Categories(forms.Form(ChartFormKind::kPayoff).chart()), expected);
   EXPECT_EQ(Categories(forms.Form(ChartFormKind::kPayoffSpanish).chart()).front(), "y 1460 más");
@@ -161,19 +211,69 @@
   const StatusOr<QImage> picture = form.Draw();
   ASSERT_TRUE(picture.ok()) << picture.status().message();
   EXPECT_EQ(picture->size(), QSize(730, ChartForm::PayoffHeight(1500)));
+  // Only the payoff form grows with the debts.
+  const StatusOr<QImage> balances = forms.Form(ChartFormKind::kBalances).Draw();
+  ASSERT_TRUE(balances.ok()) << balances.status().message();
+  EXPECT_EQ(balances->size(), QSize(730, 380));
+}
+
+TEST_F(ChartBoundsTest, TheRowForTheRestComesWithTheFirstDebtTooMany) {
+  // The same charts are refilled from plan to plan, so they must also shrink again.
+  const struct {
+    int debts;
+    QString rest;  // empty: every debt has a row of its own
+    QString restSpanish;
+  } cases[] = {
+      {kMostPayoffDebts + 2, "and 2 more", "y 2 más"},
+      {kMostPayoffDebts + 1, "and 1 more", "y 1 más"},
+      {kMostPayoffDebts, "", ""},
+      {5, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.debts) + " debts");
+    const PlanDocument plan = NumberedPlan(c.debts);
+    const PlanResults results = Refresh(plan);
+    const QStringList expected = PayoffRows(plan, results, c.rest);
+    EXPECT_EQ(expected.size(), PayoffChartRows(c.debts));
+    EXPECT_EQ(Categories(payoff), expected);
+    EXPECT_EQ(Categories(forms.Form(ChartFormKind::kPayoff).chart()), expected);
+    EXPECT_EQ(Categories(forms.Form(ChartFormKind::kPayoffSpanish).chart()),
+              PayoffRows(plan, results, c.restSpanish));
+    EXPECT_EQ(ChartMarkTexts(payoff).size(), 2 * std::min(c.debts, kMostPayoffDebts));
+    for (ChartFormKind kind : {ChartFormKind::kPayoff, ChartFormKind::kPayoffSpanish}) {
+      ChartForm& form = forms.Form(kind);
+      EXPECT_EQ(form.height(), ChartForm::PayoffHeight(c.debts));
+      const StatusOr<QImage> picture = form.Draw();
+      ASSERT_TRUE(picture.ok()) << picture.status().message();
+      EXPECT_EQ(picture->size(), QSize(730, ChartForm::PayoffHeight(c.debts)));
+    }
+  }
 }
 
 TEST(DrawChartTest, APictureThatCannotBeDrawnSaysWhy) {
   QChart chart;
+  const std::string opening = "The payoff chart could not be drawn: ";
   std::string error;
-  for (const QSize size : {QSize(730, 100000), QSize(0, 380), QSize(100000, 100000)}) {
+  for (const QSize size :
+       {QSize(), QSize(0, 380), QSize(730, 0), QSize(730, kMaxPictureSide + 1),
+        QSize(kMaxPictureSide + 1, 380), QSize(730, 100000), QSize(100000, 100000)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
     const StatusOr<QImage> picture = DrawChart(chart, size, "payoff chart");
-    EXPECT_FALSE(picture.ok()) << size.height();
+    EXPECT_FALSE(picture.ok());
     error = picture.status().message();
-    EXPECT_EQ(error.rfind("The payoff chart could not be drawn: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+    // A cause stands between the opening and the full stop.
+    EXPECT_GT(error.size(), opening.size() + 1) << error;
+    EXPECT_TRUE(error.ends_with(".")) << error;
   }
   EXPECT_NE(error.find("100000 by 100000 pixels"), std::string::npos) << error;
-  EXPECT_FALSE(DrawChart(chart, QSize(730, 380), "payoff chart").value().isNull());
+  // The same chart still gives pictures, up to the longest side allowed.
+  for (const QSize size :
+       {QSize(730, 380), QSize(730, kMaxPictureSide), QSize(kMaxPictureSide, 380)}) {
+    const StatusOr<QImage> picture = DrawChart(chart, size, "payoff chart");
+    ASSERT_TRUE(picture.ok()) << picture.status().message();
+    EXPECT_EQ(picture->size(), size);
+  }
 }
 
 }  // namespace
